Each DIO device sets up its action and event handlers in its constructor and declares the matching names and parameters in separate functions. Tools address an action or event by its position, so the two orders have to agree, yet only a comment on the "Dio" device says so. If they drift apart, a tool that asks for WritePort could silently run InjectPort. Please rework the "Dio", port and channel-group devices so that each handler is kept together with its declaration and the two orders cannot differ. Existing ids, names, descriptions, usage texts and parameter formats must stay the same.

Each of the three DIO device classes describes its tool interface twice. The constructor calls AddActionHandler and AddEventHandler in some order, and GetDeviceActions and GetDeviceEvents declare names, descriptions and parameters in an order of their own. The device framework takes the position in the handler table as the action or event id, and it numbers the declarations from 1 in the same way. The two orders therefore have to be identical, but no code connects them.

In the DioDevice constructor a comment states this rule and asks that a change in one place be repeated in the other. The DioPortDevice and DioChannelGroupDevice constructors depend on the same rule without mentioning it. The compiler cannot help, because every action handler has the same signature and so does every event handler. A swapped pair compiles cleanly.

The port device shows best how bad a mismatch can be. WritePort and InjectPort both declare a single input called Value with the format %u, so their payloads look alike. Suppose somebody puts the InjectPort declaration first and leaves the constructor alone. A tool that looks up WritePort then finds it as action 2 and sends, say, the value 6 to id 2. The second handler in the constructor is InjectPortAction, so the value is injected into inputs as well as outputs. The payload has the expected shape, so its form gives no hint of the mistake.

With the declarations as they stand today, the ids are correct. On a port device, action 1 is WritePort with WritePortAction and action 2 is InjectPort with InjectPortAction, while event 1 is PortValue and event 2 is the parent event. This work has to preserve those numbers exactly, because tools may already use them. What changes is how the pairing is guaranteed.

I want a single table for the actions and a single table for the events of each class. A row holds the handler as a member-function pointer, together with a small function that writes the declaration. The constructor walks the table to add the handlers, and the GetDevice functions walk the same table to declare them. If the two rows of kPortActions are swapped, the ids of WritePort and InjectPort change, but each name still reaches its own handler. In the example above, the value 6 sent to WritePort reaches WritePortAction whichever row comes first.

I considered rows made purely of strings, with the name, description, usage and a list of parameters as fields. That would suit the actions, but two of the events do not fit it. "DET" is declared through Mcal_DeclareDetEvent with its word lists, and the parent event is declared through Mcal_ChildDevice::DeclareParentEvent. Either the table would need special cases, or those shared declarations would have to be copied here. A declaring function per row covers every case and keeps the Add, In and Out chains that the file already uses.

A weaker option is to leave both lists in place and compare their lengths. That would catch a forgotten handler but miss a swap, which is the harder mistake to notice. Moving the handler setup into the GetDevice functions is not attractive either. Those functions describe the device to whoever asks, and nothing says that they run only once, so they should not modify the handler table.

Initialisation order needs care. The global Dio is constructed with an init priority, which places it before static objects without a priority. A table that needed dynamic initialisation could still be empty when the constructor walks it. I therefore make every table constexpr. Member-function pointers are constant expressions, and a lambda without captures converts to a function pointer in a constant expression, so the rows are ready before any constructor runs. The lambdas use kChannelInfo and kLevels, which are constexpr as well.

The parent event is handled by a member of Mcal_ChildDevice, while the rows of the port table expect a member of DioPortDevice. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so the row can name Mcal_ChildDevice::ParentEvent directly. AddEventHandler then casts it to the framework's callback type, just as it does for the other handlers. The group table works the same way. DeclareParentEvent is a public static function with the right signature, so it goes into the row without a wrapper.

The helpers can stay small. AddHandlers has one overload for action rows and one for event rows, and it deduces the device class from both the device and the table, so the constructor of one class cannot pass another class's table by mistake. DeclareRows needs only one template, because the rows of both kinds have a declare member. Handlers still have to be added before RegisterAs, and the constructors keep that sequence: the table calls take the place of the single AddActionHandler and AddEventHandler calls at the top.

The strings have to survive the move intact. The two "DET" word lists are long concatenated literals, and at the deeper indentation I break them at different points. Adjacent literals join without a separator, so each break must leave exactly one vertical bar between neighbouring words. The joined API list still runs from None to Dio_GetVersionInfo and has Dio_Init as word 7. The error list still ends with DIO_E_PARAM_CONFIG as word 5.

Those word lists also depend on position, because they must agree with ApiValue and ErrorValue. That relation is between driver codes and words, not between handlers and declarations, so I leave it alone. The comment that explains it moves with the declaration. The comment in the DioDevice constructor about two orders to keep in step would become false, so it goes. In its place, the tables get a comment saying that a row's position is its id and that new rows belong at the end, because inserting one earlier would still renumber what follows.

A test should pin the interface as tools see it. For "Dio", the actions in order are WriteChannel, FlipChannel and InjectChannel, and the events are "DET" and ChannelValue. For a port device they are WritePort and InjectPort, then PortValue and the parent event. For a group device they are WriteChannelGroup and InjectChannelGroup, then GroupValue and the parent event. Comparing the full declaration texts, including both "DET" word lists, would catch a slip in the split literals.

Beyond the texts, a behavioural check per class is worthwhile. Sending action 1 and then action 2 to a port device whose list contains an input pin should show that only the second one drives the input, and polling event 2 should return the parent's id. ActionCount and EventCount should keep their present values, since each table has as many rows as there are separate calls in the constructor today.

@@ -5,8 +5,12 @@
  * matching event. Pin levels are not kept here: each value event reads the pins again through a
  * helper, and only the last development error is stored. The global Dio device builds the port and
  * group devices in its constructor, so it must exist before the driver reports anything.
+ * Each device class has one table of actions and one of events. A row holds a handler together
+ * with its declaration, and the row's position, counted from 1, is the id that tools use.
  */
 #include "DioDevice.h"
+
+#include <cstddef>
 
 #include "Port_PinModel.h"
 #include "vecu_init_order.h"
@@ -67,6 +71,39 @@
 // Expects both words in the order declared with In: first the channel, then the level.
 bool Words(const woboAction& action, uint32 (&w)[2]) { return VirtualDevice::UnpackData(action, w, sizeof w); }
 
+// One action of device class D: the handler that runs it and the declaration that tools read.
+template <class D>
+struct ActionRow {
+  woboErrType (D::*handler)(const woboAction&);
+  void (*declare)(VirtualDevice::ActionList&);
+};
+
+// One event of device class D: the handler that fills it and the declaration that tools read.
+template <class D>
+struct EventRow {
+  woboErrType (D::*handler)(woboEvent&);
+  void (*declare)(VirtualDevice::EventList&);
+};
+
+// The tables of these rows must be constexpr: Dio is constructed before static objects without a
+// priority, so a table that needs dynamic initialisation would still be empty.
+
+// Both overloads add the handlers in row order, which gives the first row id 1.
+template <class D, std::size_t N>
+void AddHandlers(D& device, const ActionRow<D> (&rows)[N]) {
+  for (const ActionRow<D>& row : rows) device.AddActionHandler(row.handler);
+}
+template <class D, std::size_t N>
+void AddHandlers(D& device, const EventRow<D> (&rows)[N]) {
+  for (const EventRow<D>& row : rows) device.AddEventHandler(row.handler);
+}
+
+// Declares the rows in the same order, so that names and handlers get the same ids.
+template <class Row, std::size_t N, class List>
+void DeclareRows(const Row (&rows)[N], List& list) {
+  for (const Row& row : rows) row.declare(list);
+}
+
 }  // namespace
 
 // ---- Bridge ------------------------------------------------------------------------------
@@ -82,14 +119,60 @@
 
 // ---- "Dio" -------------------------------------------------------------------------------
 
+namespace {
+
+// In this table and the ones below, a row's position is its id, so a new row goes at the end.
+constexpr ActionRow<DioDevice> kDioActions[] = {
+    {&DioDevice::WriteChannelAction,
+     [](VirtualDevice::ActionList& actions) {
+       actions.Add("WriteChannel", "Writes STD_HIGH|STD_LOW into a Channel/Pin", "Raises ChannelValue event")
+           .In("ChannelId", kChannelInfo, "%u")
+           .In("Value", "Value to write", kLevels);
+     }},
+    {&DioDevice::FlipChannelAction,
+     [](VirtualDevice::ActionList& actions) {
+       actions.Add("FlipChannel", "Toggles the Channel/Pin value", "Raises ChannelValue event")
+           .In("ChannelId", kChannelInfo, "%u");
+     }},
+    {&DioDevice::InjectChannelAction,
+     [](VirtualDevice::ActionList& actions) {
+       actions
+           .Add("InjectChannel", "For virtual Pins/Channels, writes to both inputs and outputs",
+                "Raises ChannelValue event")
+           .In("ChannelId", kChannelInfo, "%u")
+           .In("Value", "Value to write", kLevels);
+     }},
+};
+
+constexpr EventRow<DioDevice> kDioEvents[] = {
+    {&DioDevice::DetEvent,
+     [](VirtualDevice::EventList& events) {
+       // The word lists must match ApiValue and ErrorValue by position, counting "None" as 0:
+       // Dio_Init has service id 0x10, 16 - 9 = 7, and is word 7.
+       Mcal_DeclareDetEvent(events, MCAL_DET_DESCRIPTION("Dio"), MCAL_DET_INSTANCE_INFO("Dio"),
+                            "None|Dio_ReadChannel|Dio_WriteChannel|Dio_ReadPort|Dio_WritePort|"
+                            "Dio_ReadChannelGroup|Dio_WriteChannelGroup|Dio_Init|Dio_FlipChannel|"
+                            "Dio_GetVersionInfo",
+                            "None|DIO_E_PARAM_INVALID_CHANNEL_ID|DIO_E_PARAM_INVALID_PORT_ID|"
+                            "DIO_E_PARAM_INVALID_GROUP|DIO_E_PARAM_POINTER|DIO_E_PARAM_CONFIG",
+                            false);
+     }},
+    {&DioDevice::ChannelValueEvent,
+     [](VirtualDevice::EventList& events) {
+       // ChannelId is an input too, because one event serves all channels and a poll has to say
+       // which one it means.
+       events.Add("ChannelValue", "Raised when a Channel/Pin value changes", "Poll,Raise")
+           .Out("ChannelId", kChannelInfo, "%u")
+           .Out("Value", "Current value", kLevels)
+           .In("ChannelId", kChannelInfo, "%u");
+     }},
+};
+
+}  // namespace
+
 DioDevice::DioDevice() {
-  // Handlers go in the order in which GetDeviceActions and GetDeviceEvents declare their names; a
-  // change in one needs the same change in the other.
-  AddActionHandler(&DioDevice::WriteChannelAction);
-  AddActionHandler(&DioDevice::FlipChannelAction);
-  AddActionHandler(&DioDevice::InjectChannelAction);
-  AddEventHandler(&DioDevice::DetEvent);
-  AddEventHandler(&DioDevice::ChannelValueEvent);
+  AddHandlers(*this, kDioActions);
+  AddHandlers(*this, kDioEvents);
   // Comes before the children, which take this device's id as their parent.
   RegisterAs("Dio");
   // Registration order: port 1, group 0, port 2, group 1, then the other ports.
@@ -112,33 +195,11 @@
 }
 
 void DioDevice::GetDeviceActions(ActionList& actions) {
-  actions.Add("WriteChannel", "Writes STD_HIGH|STD_LOW into a Channel/Pin", "Raises ChannelValue event")
-      .In("ChannelId", kChannelInfo, "%u")
-      .In("Value", "Value to write", kLevels);
-  actions.Add("FlipChannel", "Toggles the Channel/Pin value", "Raises ChannelValue event")
-      .In("ChannelId", kChannelInfo, "%u");
-  actions
-      .Add("InjectChannel", "For virtual Pins/Channels, writes to both inputs and outputs",
-           "Raises ChannelValue event")
-      .In("ChannelId", kChannelInfo, "%u")
-      .In("Value", "Value to write", kLevels);
+  DeclareRows(kDioActions, actions);
 }
 
 void DioDevice::GetDeviceEvents(EventList& events) {
-  // The word lists must match ApiValue and ErrorValue by position, counting "None" as 0: Dio_Init
-  // has service id 0x10, 16 - 9 = 7, and is word 7.
-  Mcal_DeclareDetEvent(events, MCAL_DET_DESCRIPTION("Dio"), MCAL_DET_INSTANCE_INFO("Dio"),
-                       "None|Dio_ReadChannel|Dio_WriteChannel|Dio_ReadPort|Dio_WritePort|Dio_ReadChannelGroup|"
-                       "Dio_WriteChannelGroup|Dio_Init|Dio_FlipChannel|Dio_GetVersionInfo",
-                       "None|DIO_E_PARAM_INVALID_CHANNEL_ID|DIO_E_PARAM_INVALID_PORT_ID|DIO_E_PARAM_INVALID_GROUP|"
-                       "DIO_E_PARAM_POINTER|DIO_E_PARAM_CONFIG",
-                       false);
-  // ChannelId is an input too, because one event serves all channels and a poll has to say which
-  // one it means.
-  events.Add("ChannelValue", "Raised when a Channel/Pin value changes", "Poll,Raise")
-      .Out("ChannelId", kChannelInfo, "%u")
-      .Out("Value", "Current value", kLevels)
-      .In("ChannelId", kChannelInfo, "%u");
+  DeclareRows(kDioEvents, events);
 }
 
 void DioDevice::ReportDETError(uint32 instanceId, uint32 apiId, uint32 errorId, boolean fromAction) {
@@ -210,12 +271,38 @@
 
 // ---- Port devices --------------------------------------------------------------------------
 
+namespace {
+
+constexpr ActionRow<DioPortDevice> kPortActions[] = {
+    {&DioPortDevice::WritePortAction,
+     [](VirtualDevice::ActionList& actions) {
+       actions.Add("WritePort", "Write value into Port", "Raises PortValue event")
+           .In("Value", "Value to write", "%u");
+     }},
+    {&DioPortDevice::InjectPortAction,
+     [](VirtualDevice::ActionList& actions) {
+       actions.Add("InjectPort", "For virtual Pins/Channels, writes value for both inputs and outputs",
+                   "Raises PortValue event")
+           .In("Value", "Value to write", "%u");
+     }},
+};
+
+constexpr EventRow<DioPortDevice> kPortEvents[] = {
+    {&DioPortDevice::PortValueEvent,
+     [](VirtualDevice::EventList& events) {
+       events.Add("PortValue", "Raised when Port value changes", "Poll,Raise")
+           .Out("PortId", "Port number", "%u")
+           .Out("Value", "Current value", "%u");
+     }},
+    {&Mcal_ChildDevice::ParentEvent, &Mcal_ChildDevice::DeclareParentEvent},
+};
+
+}  // namespace
+
 DioPortDevice::DioPortDevice(const char* name, Dio_PortType portId, woboDevID parent)
     : Mcal_ChildDevice(parent), _port_id(portId) {
-  AddActionHandler(&DioPortDevice::WritePortAction);
-  AddActionHandler(&DioPortDevice::InjectPortAction);
-  AddEventHandler(&DioPortDevice::PortValueEvent);
-  AddEventHandler(&Mcal_ChildDevice::ParentEvent);
+  AddHandlers(*this, kPortActions);
+  AddHandlers(*this, kPortEvents);
   RegisterAs(name);
 }
 
@@ -226,17 +313,11 @@
 }
 
 void DioPortDevice::GetDeviceActions(ActionList& actions) {
-  actions.Add("WritePort", "Write value into Port", "Raises PortValue event").In("Value", "Value to write", "%u");
-  actions.Add("InjectPort", "For virtual Pins/Channels, writes value for both inputs and outputs",
-              "Raises PortValue event")
-      .In("Value", "Value to write", "%u");
+  DeclareRows(kPortActions, actions);
 }
 
 void DioPortDevice::GetDeviceEvents(EventList& events) {
-  events.Add("PortValue", "Raised when Port value changes", "Poll,Raise")
-      .Out("PortId", "Port number", "%u")
-      .Out("Value", "Current value", "%u");
-  DeclareParentEvent(events);
+  DeclareRows(kPortEvents, events);
 }
 
 void DioPortDevice::RaisePortValue() { Raise(&DioPortDevice::PortValueEvent); }
@@ -270,12 +351,37 @@
 
 // ---- Channel-group devices -------------------------------------------------------------------
 
+namespace {
+
+constexpr ActionRow<DioChannelGroupDevice> kGroupActions[] = {
+    {&DioChannelGroupDevice::WriteChannelGroupAction,
+     [](VirtualDevice::ActionList& actions) {
+       actions.Add("WriteChannelGroup", "Write value into Group", "Raises GroupValue event")
+           .In("Value", "Value to write", "%u");
+     }},
+    {&DioChannelGroupDevice::InjectChannelGroupAction,
+     [](VirtualDevice::ActionList& actions) {
+       actions.Add("InjectChannelGroup", "For virtual Pins/Channels, writes value for both inputs and outputs",
+                   "Raises GroupValue event")
+           .In("Value", "Value to write", "%u");
+     }},
+};
+
+constexpr EventRow<DioChannelGroupDevice> kGroupEvents[] = {
+    {&DioChannelGroupDevice::GroupValueEvent,
+     [](VirtualDevice::EventList& events) {
+       events.Add("GroupValue", "Raised when Group value changes", "Poll,Raise")
+           .Out("Value", "Current value", "%u");
+     }},
+    {&Mcal_ChildDevice::ParentEvent, &Mcal_ChildDevice::DeclareParentEvent},
+};
+
+}  // namespace
+
 DioChannelGroupDevice::DioChannelGroupDevice(const char* name, const Dio_ChannelGroupType* group, woboDevID parent)
     : Mcal_ChildDevice(parent), _group(group) {
-  AddActionHandler(&DioChannelGroupDevice::WriteChannelGroupAction);
-  AddActionHandler(&DioChannelGroupDevice::InjectChannelGroupAction);
-  AddEventHandler(&DioChannelGroupDevice::GroupValueEvent);
-  AddEventHandler(&Mcal_ChildDevice::ParentEvent);
+  AddHandlers(*this, kGroupActions);
+  AddHandlers(*this, kGroupEvents);
   RegisterAs(name);
 }
 
@@ -286,16 +392,11 @@
 }
 
 void DioChannelGroupDevice::GetDeviceActions(ActionList& actions) {
-  actions.Add("WriteChannelGroup", "Write value into Group", "Raises GroupValue event")
-      .In("Value", "Value to write", "%u");
-  actions.Add("InjectChannelGroup", "For virtual Pins/Channels, writes value for both inputs and outputs",
-              "Raises GroupValue event")
-      .In("Value", "Value to write", "%u");
+  DeclareRows(kGroupActions, actions);
 }
 
 void DioChannelGroupDevice::GetDeviceEvents(EventList& events) {
-  events.Add("GroupValue", "Raised when Group value changes", "Poll,Raise").Out("Value", "Current value", "%u");
-  DeclareParentEvent(events);
+  DeclareRows(kGroupEvents, events);
 }
 
 void DioChannelGroupDevice::RaiseGroupValue() { Raise(&DioChannelGroupDevice::GroupValueEvent); }
